The view window swallows every key press, so the wireframe picture can be panned only with the mouse. In the wireframe views, the arrow keys should pan the picture in the direction of the arrow and stop at the pan limits, so that fine positioning is quicker. The shaded view should keep ignoring them.

At present `keyPressEvent` does nothing except call `e->accept()`. That keeps a key from reaching a parent or the form's default handling, and I want to preserve it for every key. It also means an arrow key has no effect once it arrives here, although the window already owns `HScroll1` and `VScroll1`, which hold the pan. So I keep the accept as the first statement and act on the four arrow keys after it.

I move the bars instead of calling the redraw myself. `ScrollBar::setValue` runs the change handler only when the value really changes, so a key press takes the same route as any other change of the pan. The step is the bar's own `LargeChange()`, because a small change would probably be too fine to be useful from the keyboard. The view's y axis grows upward, so Up has to raise the value of `VScroll1` and Down has to lower it. Right raises `HScroll1` and Left lowers it.

`setValue` refuses a value outside the range with an error that ends the command, so the target first goes through `nearestInRange`. That function also suits a bar whose Min exceeds its Max. Take a horizontal bar at 300 with a large step of 50: Right leaves it at 300 today and gives 350 with the new handling. At 3180 with an end of 3200, the sum is 3230 and the bar stops at 3200. Another press there sets the same value, so no handler runs.

The flat pan is not what moves the shaded scene, so the handler returns early when `shaded()` is true. The work runs inside `runCommand`, as other user events do, so a failing redraw ends quietly. Modifier keys are not examined. A focused button may use the arrows itself before they get here, which still has to be checked; clicking the picture first should avoid that. A test should pin down all four directions, the stop at an end, an unchanged pan in the shaded view, and that an unrelated key is still accepted without moving either bar.

@@ -68,6 +68,12 @@
 
 const char* kOverlayStyle = "color: white; background: transparent;";
 
+// Moves a pan bar by one of its large steps, up (1) or down (-1) in value, stopping at the end of
+// its range. Setting the value runs the bar's own change handler, which redraws the view.
+void stepPanBar(ScrollBar& bar, int direction) {
+    bar.setValue(bar.nearestInRange(bar.Value() + direction * bar.LargeChange()));
+}
+
 // Besides being called directly, instances of this template are passed as plain function pointers
 // to editTool in the constructor, so it must stay free of parameters.
 template <class T>
@@ -922,8 +928,19 @@
 }
 
 // Accepting the key without calling the base class stops it here: it is neither passed on to a
-// parent nor given the form's default handling.
-void ViewWindow::keyPressEvent(QKeyEvent* e) { e->accept(); }
+// parent nor given the form's default handling. The arrow keys pan the wireframe views; the shaded
+// view is not moved by the pan bars and ignores them.
+void ViewWindow::keyPressEvent(QKeyEvent* e) {
+    e->accept();
+    runCommand([this, key = e->key()] {
+        if (shaded()) return;
+        // The view's y axis points upward, so Up raises the vertical pan.
+        if (key == Qt::Key_Left) stepPanBar(*HScroll1, -1);
+        if (key == Qt::Key_Right) stepPanBar(*HScroll1, 1);
+        if (key == Qt::Key_Up) stepPanBar(*VScroll1, 1);
+        if (key == Qt::Key_Down) stepPanBar(*VScroll1, -1);
+    });
+}
 
 // ---- Buttons
 
